The UTF-8 walking test only steps through a one-, a three- and a four-byte character, and the invalid-input test never tries whole-text decoding. Cover encoding and decoding at the code points where the UTF-8 length changes, and rejection by whole-text decoding, so that an off-by-one there cannot pass unnoticed.

The walking test calls NextCodePoint for U'a', U'\u4E0D' and U'\U0001F600', which take one, three and four bytes. No two-byte character is read there, and none of the three sits at the edge of its length. A decoder that mishandles a two-byte lead, or an encoder that compares with < where it needs <=, would still satisfy these checks. The invalid-input loop has a similar gap: it asks IsValidUtf8 and Utf8ToCp950 about each bad text, but not DecodeUtf8, which unicode.h also documents as throwing EncodingError.

I add the DecodeUtf8 expectation inside the existing loop, because the bad texts are already there and a second list could drift away from the first. For the boundaries I prefer a small table of code points with their byte lengths to a loop over all of Unicode. A plain round trip would accept an encoder and a decoder that agree on a wrong form, whereas the explicit length also rejects an overlong form. The table takes the values on both sides of each length change, the neighbours of the surrogate range, and U+10FFFF as the last valid value. Surrogates themselves stay out of it, since they are not valid UTF-8.

Take U+07FF. The present walking test never reaches it, so nothing there says how it is encoded. In the new test AppendUtf8 must add exactly 2 bytes for it, and NextCodePoint must return 0x7FF and stop at the end of the text. For the overlong "\xC0\xAF", the present loop expects false from IsValidUtf8 and an EncodingError from Utf8ToCp950; the new loop expects the same exception from DecodeUtf8 as well.

All the boundary characters go into one growing string, so NextCodePoint also starts from positions other than zero. At the end that string must be valid, DecodeUtf8 must give back the collected code points, and EncodeUtf8 must give back the same bytes. These expectations follow from the contracts in unicode.h, so the program itself needs no change.

@@ -79,6 +79,7 @@
                                std::string_view("\xF4\x90\x80\x80"), std::string_view("\xE4\xB8")}) {
     EXPECT_FALSE(IsValidUtf8(bad));
     EXPECT_THROW(Utf8ToCp950(bad), EncodingError);
+    EXPECT_THROW(DecodeUtf8(bad), EncodingError);
   }
   EXPECT_TRUE(IsValidUtf8("plain, \xE4\xB8\x8D, \xF0\x9F\x98\x80"));
 }
@@ -98,5 +99,26 @@
   EXPECT_EQ(pos, text.size());
 }
 
+// Both sides of each change in UTF-8 length, the neighbours of the surrogates
+// and the last code point: each takes its shortest form and reads back.
+TEST(Cp950, CodePointsRoundTripWhereTheUtf8LengthChanges) {
+  struct Edge { char32_t cp; std::size_t length; };
+  const Edge edges[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  std::string text;
+  std::u32string code_points;
+  for (const Edge& edge : edges) {
+    std::size_t pos = text.size();
+    AppendUtf8(text, edge.cp);
+    EXPECT_EQ(text.size() - pos, edge.length) << std::hex << static_cast<unsigned>(edge.cp);
+    EXPECT_EQ(NextCodePoint(text, pos), edge.cp);
+    EXPECT_EQ(pos, text.size());
+    code_points += edge.cp;
+  }
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_EQ(DecodeUtf8(text), code_points);
+  EXPECT_EQ(EncodeUtf8(code_points), text);
+}
+
 }  // namespace
 }  // namespace tonestaff
